The listener should tell clients truthfully what happens to their connection. Today a request answered through `CloseAfterAnswer`, or one whose read deadline passed, can carry a keep-alive header even though the connection closes right after it. While `Stop` runs, answers still promise keep-alive, and pipelined requests continue to be served. The announced request allowance also never counts down. Answers should say `Connection: close` when the listener already knows it will close, and otherwise give the real idle time and the requests left. Once stopping begins, each connection should end after its current answer, so clients do not reuse dying connections.

The decision whether a connection survives its current request is made twice today, with different knowledge each time. Before the request is read, `last` is computed from `Served()` and passed to `process_request`, and that value is what cpp-httplib uses to write the connection headers. After the answer is flushed, the loop looks at `closed`, `last`, `Expired()` and `t_CloseAfterAnswer` together. The second decision is the one that counts, but the client only hears about the first.

The gap shows most clearly with `CloseAfterAnswer`. A route calls it when it answers without reading the whole body, which in this program means the 408 and 413 answers. By then `last` is already fixed, so on a fresh connection the library writes a `Keep-Alive` header and the loop returns straight afterwards. A client that trusts the header puts the connection back in its pool, and its next request fails on a closed socket.

A read that passes its deadline in the middle of a body has the same shape. `Expired()` becomes true while the request is being processed, after `last` was passed in, so an answer sent at that point cannot reflect it.

Stopping is the third case. Nothing in the loop knows that the listener is shutting down, so the running request is answered as if the connection had a future. If the peer has pipelined more requests, `HasBuffered()` is true and the worker goes on to the next one, up to the limit of `kKeepAliveMaxCount`. Shutdown therefore waits for a whole pipeline instead of the request in hand.

The numbers in the header are also off. The library fills them from its own settings, while the real idle time is the `kKeepAliveIdle` given to `m_Park.Park` and the real allowance depends on `Served()`. One of the tests calls `set_keep_alive_timeout(3600)` on `Http()`, which shows how far the two can drift: that call changes what the library announces, not how long the park waits.

I want one predicate that both the answer and the worker consult. A small per-worker record, `Turn`, holds the connection, the stopping flag, the number of requests remaining and the two flags that can be raised during processing. Its `Closes()` combines them, and its `Announce()` writes the result into the response. Replacing the lone thread-local bool with this record keeps the mechanism that `CloseAfterAnswer` already relies on, since routes run on the worker that serves the connection.

The announcement has to happen late, after the route has run and before the head is written. cpp-httplib offers the post-routing handler for that moment, and it runs once the library has put in its own connection headers. The alternative is to have each route that calls `CloseAfterAnswer` set the header itself, but that would cover neither the expired deadline nor the shutdown, and every future route would have to remember it. The handler receives only the request and the response, which is why the connection's state has to be reachable through the thread-local record.

`process_request` takes its closing flag by reference, so I pass `t_Turn.peerCloses` directly. The library sets it while it examines the request headers, before routing, so `Closes()` already sees it inside the handler. That should also cover an HTTP/1.0 request without keep-alive, which the library treats as closing; I would confirm that against the library version in use.

For a concrete case, take the first request on a connection, answered by a route that calls `CloseAfterAnswer`. Under the present lines `Served()` is 0, `last` is `0 + 1 >= 100`, which is false, and the answer goes out with `Keep-Alive` and an allowance of 100 before the connection closes. Under the new lines `remaining` is 99, but `closeAfterAnswer` is true when the handler runs, so `Keep-Alive` is erased and the head carries a single `Connection: close`.

For an ordinary connection, take the 99th request. `Served()` is 98, and today the client is still told that 100 requests are allowed. The new code computes `remaining` as 100 - 98 - 1, so the answer says `max=1`. The 100th request gives `remaining` 0, `Closes()` is true from the start, and the connection ends there exactly as the old `last` made it end. The subtraction cannot wrap around, because a connection whose allowance is used up is neither parked nor read again.

Response headers in cpp-httplib form a multimap, so `set_header` adds a second entry instead of replacing the first. `Announce()` therefore erases `Keep-Alive` in both cases, and erases `Connection` before writing `close`. Without that, a request that itself asked to close would get the header twice.

For shutdown, `Stop` raises an atomic flag before it touches the accept loop, so that requests finishing during the join already announce the close. The flag is declared before `m_Park`, because the park's threads are the workers that read it: members are destroyed in reverse order, so the flag outlives them. Setting it again on a second `Stop` changes nothing. A small window remains when stopping begins after the head was composed. That client was promised keep-alive and still sees a close, which the protocol permits at any time and which also happens today.

Moving one request's work into `AnswerNext` leaves the loop in `Serve` with the pipelining decision and the next read deadline. The order inside it stays as it was: process, flush, count, decide. A failed `Flush` still ends the connection before anything is counted. One thing to check is whether any code installs its own post-routing handler on `Http()`, because the library keeps only one and ours would then be replaced. The connections would still close correctly in that case, but the headers would fall back to the library's.

Tests should use a raw socket, since a client library may hide these headers. One should send a request whose route calls `CloseAfterAnswer`, then expect exactly one `Connection: close`, no `Keep-Alive`, and the end of the stream. Another should send two requests in turn and expect `max=99` and then `max=98`. A third should hold a route open with a second request pipelined behind it, call `Stop`, release the route once stopping has begun, and expect one answer announcing the close and no second answer.

@@ -1,5 +1,6 @@
 #include "server/core/HttpListener.h"
 
+#include <atomic>
 #include <charconv>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -14,7 +15,35 @@
 constexpr std::size_t kKeepAliveMaxCount = 100;
 constexpr std::chrono::seconds kWriteTimeout{5};
 
-thread_local bool t_CloseAfterAnswer = false;
+/// The request a worker has in hand. Whether its connection closes after the answer is decided here alone:
+/// the answer announces it and the worker acts on it.
+struct Turn {
+    const ConnectionStream* connection = nullptr;
+    const std::atomic<bool>* stopping = nullptr;
+    std::size_t remaining = 0;      // requests the connection may still send after this one
+    bool peerCloses = false;        // set by the library while it reads the request's headers
+    bool closeAfterAnswer = false;  // set by a route that leaves a part of the body unread
+
+    /// May turn true while the request is in hand, but never back to false.
+    bool Closes() const {
+        return remaining == 0 || peerCloses || closeAfterAnswer || connection->Expired() || *stopping;
+    }
+
+    /// Writes what happens to the connection into the answer's head. The library only knows what was
+    /// decided before the request was read, and its own keep-alive settings, so its headers are replaced.
+    void Announce(httplib::Response& response) const {
+        response.headers.erase("Keep-Alive");
+        if (Closes()) {
+            response.headers.erase("Connection");  // set_header adds, it does not replace
+            response.set_header("Connection", "close");
+            return;
+        }
+        response.set_header("Keep-Alive", "timeout=" + std::to_string(kKeepAliveIdle.count()) +
+                                              ", max=" + std::to_string(remaining));
+    }
+};
+
+thread_local Turn t_Turn;
 
 /// Runs the accept loop's hand-over on the accept thread itself: the connection is only parked there.
 class InlineQueue final : public httplib::TaskQueue {
@@ -44,6 +73,9 @@
               Serve(connection);
           }) {}
 
+    /// From now on every connection closes after the answer in hand, and the answer says so. Any thread.
+    void BeginStop() { m_Stopping = true; }
+
     /// After the accept loop ended: closes parked connections, then waits for running requests.
     void StopConnections() { m_Park.Stop(); }
 
@@ -62,13 +94,7 @@
             if (connection->Served() > 0) connection->SetReadDeadline(Clock::now() + m_Limits.readTimeout);
             if (!connection->Handshake()) return;
             while (true) {
-                t_CloseAfterAnswer = false;
-                bool last = connection->Served() + 1 >= kKeepAliveMaxCount;
-                bool closed = false;
-                bool answered = process_request(*connection, last, closed, nullptr);
-                if (!connection->Flush()) return;
-                connection->CountServed();
-                if (!answered || closed || last || connection->Expired() || t_CloseAfterAnswer) return;
+                if (!AnswerNext(*connection)) return;
                 if (!connection->HasBuffered()) break;
                 connection->SetReadDeadline(Clock::now() + m_Limits.readTimeout);
             }
@@ -79,7 +105,21 @@
         m_Park.Park(connection, Clock::now() + kKeepAliveIdle);
     }
 
+    /// Reads and answers one request; false when the connection is to be closed after it.
+    bool AnswerNext(ConnectionStream& connection) {
+        t_Turn = Turn{};
+        t_Turn.connection = &connection;
+        t_Turn.stopping = &m_Stopping;
+        // Cannot wrap: a connection that has used up its count is closed, not served again.
+        t_Turn.remaining = kKeepAliveMaxCount - connection.Served() - 1;
+        bool answered = process_request(connection, t_Turn.Closes(), t_Turn.peerCloses, nullptr);
+        if (!connection.Flush()) return false;
+        connection.CountServed();
+        return answered && !t_Turn.Closes();
+    }
+
     ListenerLimits m_Limits;
+    std::atomic<bool> m_Stopping{false};  // before the park: its threads read this until they are joined
     ConnectionPark m_Park;  // its threads are the workers
 };
 
@@ -98,6 +138,9 @@
             CloseAfterAnswer();
             return httplib::Server::HandlerResponse::Handled;
         });
+    // Runs after the route and the library's own headers, just before the answer's head is written.
+    m_Server->set_post_routing_handler(
+        [](const httplib::Request&, httplib::Response& response) { t_Turn.Announce(response); });
     // Answers are small: without this, Nagle and delayed ACKs add tens of milliseconds to each one.
     m_Server->set_tcp_nodelay(true);
     m_Server->set_socket_options([this](socket_t socket) {
@@ -117,7 +160,7 @@
 }
 
 void HttpListener::CloseAfterAnswer() {
-    t_CloseAfterAnswer = true;
+    t_Turn.closeAfterAnswer = true;
 }
 
 std::uint16_t HttpListener::Start(const std::string& host, std::uint16_t port) {
@@ -136,6 +179,8 @@
 }
 
 void HttpListener::Stop() {
+    // First, so that requests ending while the accept loop is joined already announce the close.
+    m_Server->BeginStop();
     if (m_Thread.joinable()) {
         m_Server->stop();
         m_Thread.join();
